The bit layout of a packed time is written out twice, as shifts and masks in the packing code and again as the same shifts and masks in the unpacking code, and the year takes a separate modulo step while packing. The link between the stored year, the year 2000 and `tm_year` also appears as bare numbers in three functions, once already folded into 100. State the layout and the year bases in one place each, so that packing and unpacking cannot drift apart. Stored words, formatted texts and converted times must stay exactly as they are.

`MakePackedTime` and `UnpackTime` are inverses of each other, but nothing in the code ties them together. The first masks each field and shifts it left, and the second shifts right and applies a mask that is typed again. The minute, for example, is `& 0x3Fu` with a shift by 6 in one function and `>> 6` with `& 0x3Fu` in the other. A wrong digit in either function would still compile, and it would silently yield words that read back as a different time.

The year adds to this, because packing treats it differently from the other five fields. It goes through `((f.year % 32) + 32) % 32` and is then shifted by 27 without a mask, whereas unpacking uses the ordinary `0x1Fu` mask. A reader has to work out that 32 and `0x1Fu` describe the same five bits. The double remainder also needs a comment of its own to explain why 32 is added.

The year base has the same problem on a smaller scale. `FormatPackedTimestamp` adds 2000, `PackTm` computes `tm.tm_year + 1900 - 2000`, and `PackedTimeToTime` adds 100, which is the same difference in the other direction, already worked out. I want the two base years named, so that the last two expressions visibly mirror each other.

My plan is a small `BitRange` type in an unnamed namespace that holds a shift and a width. It has a `Put` that cuts a value to the width and moves it into place, and a `Get` that does the reverse. One constant per field then states the layout once, and both functions read from those constants. Deriving the mask from the width removes the hexadecimal masks, and the widths 6, 6, 4, 6, 5 and 5 add up to the 32 bits of the word, which is easy to check by eye.

The year can use the same `Put` because converting a negative `int` to `uint32_t` is defined as reduction modulo 2^32, and 32 divides 2^32. Keeping the low five bits therefore gives the same non-negative remainder as the present expression. Take the year 1999, which arrives as -1. Today -1 % 32 is -1, adding 32 gives 31, and 31 % 32 is 31. With `Put`, -1 becomes 0xFFFFFFFF and the mask leaves 31. The same holds further down: -33 gives 31 both ways, and 32 gives 0 both ways.

For an ordinary value I take the fields 26, 3, 29, 2, 30, 0, that is 29 March 2026 at 02:30:00. The present lines give 0x780 for the minute, 0x3000 for the month, 0x20000 for the hour, 0x7400000 for the day and 0xD0000000 for the year, together 0xD7423780. The constants lead to the same shifts and masks, so the new lines give 0xD7423780 as well, and `UnpackTime` returns the six fields from it. This matters because the event records and the task store carry these words, so not a single bit may move.

I considered a C++ bit-field struct, since it would state the widths just as compactly. The order in which bit-fields are allocated is left to the implementation, however, and this word has a fixed layout, so explicit shifts are the safer choice. Named shift and mask constants alone would also remove the repeated numbers, but each function would still spell out its own combination of cast, mask and shift for six fields. With `Put` and `Get` that combination exists once per direction.

Values outside a field's range need no new handling. Today a second of 75 is cut by `0x3Fu` to 11, and `Put` cuts it to 11 too, because a width of 6 yields the same mask. A negative value in any other field is cast to unsigned before masking both now and afterwards. The mask calculation would be undefined for a width of 32, but the widest field has 6 bits.

Two comments have to follow the code. The remark that the month lies below the hour and day, so that words do not sort in time order, belongs beside the layout constants. The explanation of the year must no longer talk about adding 32 before a second remainder, but its useful part stays: 1999 is stored as 31 and reads back as 2031. The function signatures do not change, so callers such as the scheduler and the task pages need no adjustment.

A test should pin the literal word 0xD7423780 for the example above, since a round trip alone would still pass if both directions moved together, which becomes possible once they share the constants. It should also check that a year of -1 unpacks as 31, and that packing and unpacking the largest value of each field leaves the neighbouring fields alone. For the year bases, a `tm_year` of 126 should pack as 26 and format as 2026. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -13,37 +13,61 @@
 
 namespace zb {
 
+namespace {
+
+// The place of one field in the word: its lowest bit and its width in bits.
+struct BitRange {
+  int shift;
+  int width;
+
+  constexpr uint32_t Mask() const { return (1u << width) - 1u; }
+  // `value` cut to the width of the field and moved to its place.
+  constexpr PackedTime Put(int value) const { return (static_cast<uint32_t>(value) & Mask()) << shift; }
+  // The value that the field has in `t`.
+  constexpr int Get(PackedTime t) const { return static_cast<int>((t >> shift) & Mask()); }
+};
+
+// The month lies below the hour and day, so comparing two words as numbers does not order them
+// in time.
+constexpr BitRange kSecondBits{0, 6};
+constexpr BitRange kMinuteBits{6, 6};
+constexpr BitRange kMonthBits{12, 4};
+constexpr BitRange kHourBits{16, 6};
+constexpr BitRange kDayBits{22, 5};
+constexpr BitRange kYearBits{27, 5};
+
+constexpr int kFirstYear = 2000;    // the year that the word stores as 0
+constexpr int kTmFirstYear = 1900;  // the year that std::tm stores as 0
+
+}  // namespace
+
 PackedTime MakePackedTime(const PackedTimeFields& f) {
-  // The remainder of a negative number is negative, so 32 is added before the second one: 1999
-  // arrives as -1, is stored as 31 and reads back as 2031.
-  const uint32_t year = static_cast<uint32_t>(((f.year % 32) + 32) % 32);
-  // The month lies below the hour and day, so comparing two words as numbers does not order them
-  // in time.
-  return (static_cast<uint32_t>(f.second) & 0x3Fu) | (static_cast<uint32_t>(f.minute) & 0x3Fu) << 6 |
-         (static_cast<uint32_t>(f.month) & 0x0Fu) << 12 | (static_cast<uint32_t>(f.hour) & 0x3Fu) << 16 |
-         (static_cast<uint32_t>(f.day) & 0x1Fu) << 22 | year << 27;
+  // The cast to unsigned wraps modulo 2^32, so the low bits of a negative year are its remainder
+  // modulo 32: 1999 arrives as -1, is stored as 31 and reads back as 2031.
+  return kSecondBits.Put(f.second) | kMinuteBits.Put(f.minute) | kMonthBits.Put(f.month) |
+         kHourBits.Put(f.hour) | kDayBits.Put(f.day) | kYearBits.Put(f.year);
 }
 
 PackedTimeFields UnpackTime(PackedTime t) {
   PackedTimeFields f;
-  f.second = static_cast<int>(t & 0x3Fu);
-  f.minute = static_cast<int>((t >> 6) & 0x3Fu);
-  f.month = static_cast<int>((t >> 12) & 0x0Fu);
-  f.hour = static_cast<int>((t >> 16) & 0x3Fu);
-  f.day = static_cast<int>((t >> 22) & 0x1Fu);
-  f.year = static_cast<int>((t >> 27) & 0x1Fu);
+  f.second = kSecondBits.Get(t);
+  f.minute = kMinuteBits.Get(t);
+  f.month = kMonthBits.Get(t);
+  f.hour = kHourBits.Get(t);
+  f.day = kDayBits.Get(t);
+  f.year = kYearBits.Get(t);
   return f;
 }
 
 std::string FormatPackedTimestamp(PackedTime t) {
   const PackedTimeFields f = UnpackTime(t);
-  return platform::StringPrintf("%04d-%02d-%02d %02d:%02d:%02d", 2000 + f.year, f.month, f.day, f.hour, f.minute,
+  return platform::StringPrintf("%04d-%02d-%02d %02d:%02d:%02d", kFirstYear + f.year, f.month, f.day, f.hour, f.minute,
                                 f.second);
 }
 
 PackedTime PackTm(const std::tm& tm) {
   PackedTimeFields f;
-  f.year = tm.tm_year + 1900 - 2000;
+  f.year = tm.tm_year + kTmFirstYear - kFirstYear;
   f.month = tm.tm_mon + 1;
   f.day = tm.tm_mday;
   f.hour = tm.tm_hour;
@@ -67,7 +91,7 @@
   if (t == nullptr) return static_cast<std::time_t>(-1);
   const PackedTimeFields f = UnpackTime(*t);
   std::tm tm{};
-  tm.tm_year = f.year + 100;
+  tm.tm_year = f.year + kFirstYear - kTmFirstYear;
   tm.tm_mon = f.month - 1;
   tm.tm_mday = f.day;
   tm.tm_hour = f.hour;
